compress asks for its memory by the worst case. It takes a block slightly longer than the data before any of it is deflated, however small the result turns out, and the value then keeps that whole block. A large text that shrinks to a few kilobytes can therefore end the statement with "out of memory", although the member itself would fit easily. The memory that compress takes for its output, and the capacity it reports, should follow the size of the member it makes. The limit on how long the data may be, and the error codes, should stay as they are.

gzipCompress works out size as the data length plus 30, plus one part in 999 of that sum, and calls tryTextBlock(size) before zlib has seen a byte. If that allocation fails, it answers GZ_NO_MEMORY. If it succeeds, deflate runs once with everything between the header and the trailer as its room, and the function reports capacity as the full size. Nothing gives the unused part back.

The formula itself is sound as an upper bound. The fault is that the bound serves as the allocation. Text often shrinks to a fraction of its length, so most of the block is never written. As far as I know the program, the context then makes the block its own buffer, so the waste lasts as long as the value does and not just for the length of the call.

Take 1,000,000 bytes of a very repetitive text, and suppose deflate makes a stream of 1000 bytes from it. Today size is 1,000,030 plus 1001, which is 1,001,031 bytes. The member uses 1018 of them, 10 for the header, 1000 for the stream and 8 for the trailer, and capacity still says 1,001,031. If memory is tight, the request for about a megabyte fails although about a kilobyte would do.

inflateRaw already shows the better pattern: it starts from a modest block, doubles it whenever the output room is used up, and stops at a limit. I want compression to work the same way, with today's size as the limit. The test against UINT32_MAX stays where it is, so data that is too long still gets GZ_DEFLATE_FAILED before anything is allocated or read.

One alternative is to keep the worst-case block and shrink it at the end. That would mend the lasting waste, but not the failure, because the large request still comes first. Another is to deflate twice, once only to measure the stream, which doubles the work for every value. Growing the block solves both halves of the problem in a single pass over the data.

The new deflateRaw starts with the smaller of the limit and 4096 bytes. For 1000 bytes of data the limit is 1031, so the block has 1031 bytes and deflate gets 1013 of them, exactly as now, in one call. In general, whenever the worst case is at most 4096 bytes, the block and the reported capacity do not change. For the repetitive million bytes the first block is 4096 bytes with 4078 for deflate. The stream of 1000 bytes fits at once, and the reported capacity is 4096.

For a million bytes that do not shrink, the block doubles seven times from 4096 to 524,288. That is more than half of 1,001,031, so the next step goes straight to the limit. The final capacity is the same as today. The price is that deflate is called several times and that a resize may have to move the data, during which the old and the new block can exist together. I accept that, because data that barely shrinks is the unusual input for compress and the doubling keeps the number of moves small.

Both directions now need the same step: if the block is full, double it up to the limit, then point zlib at the free part. I put this into one helper, nextOutput, instead of writing it twice. It takes the number of bytes already used and a number of bytes to hold back at the end. Decompression holds back nothing, while compression holds back kTrailerSize, so the trailer always has its place and never needs an allocation of its own after the stream has ended.

growBlock currently obtains a fresh block, copies the used bytes and frees the old block, so both blocks always exist during the copy. LRExecContext.h declares resizeTextBlock, which keeps the bytes and leaves the block untouched when memory runs out. That is the guarantee growBlock relies on for its caller to free the block after a failure. With it the block may be extended in place, and growBlock no longer needs to be told how many bytes are used. I keep tryTextBlock for the first allocation, when block is still null.

Repeating deflate needs care with its answers. With Z_FINISH, zlib reports that it lacks output room through Z_OK or Z_BUF_ERROR, and it expects another call with Z_FINISH and more room. So only those two answers, and only with avail_out at 0, lead to another pass. Any other answer, or an unfinished stream with room left over, becomes GZ_DEFLATE_FAILED. The loop cannot spin, because every pass either hands out new room or ends.

If the stream has filled the block up to the limit without ending, deflateRaw also answers GZ_DEFLATE_FAILED. This matches the present rule that any answer but Z_STREAM_END from the single call counts as failure. deflateEnd still runs on every path once initialization has succeeded, and a status set earlier is kept. That matters for GZ_NO_MEMORY: deflateEnd complains when it is called on an unfinished stream, and that complaint must not turn a lack of memory into a compression error.

In inflateRaw the behaviour should stay the same. The memset leaves avail_out at 0, so the first pass of the loop can set up the output itself, and the separate set-up before the loop goes away. With 1000 input bytes and an expected length of 100,000, the block still goes from 4096 through 65,536 to 100,001. The next size is now chosen by comparing capacity with half the limit. This gives the same sizes as the present std::min, but the multiplication can no longer wrap where size_t has 32 bits.

gzipCompress keeps the framing. It can write the header once deflateRaw has returned, because the stream starts kHeaderSize bytes into the block from the beginning. The CRC-32 and the length go directly behind the stream as they do now. On failure it frees whatever block deflateRaw left, and block, capacity and length remain null and zero for the caller. The substitute address for empty data also stays, since zlib still receives the input pointer.

A test should compress a long run of one byte and check that capacity is far below the data length, and that decompressing gives the data back. A second one should take enough pseudo-random bytes to force several growths and check the round trip, which covers the pointer after a move and the place of the trailer. Lengths around 4062 are worth including: that is the longest input whose worst case still fits the first 4096 bytes. Empty data should still give a valid member.

@@ -3,8 +3,9 @@
  * header and trailer. On the way in, the context's value becomes bytes, gzipCompress or
  * gzipDecompress makes a new block from them, and finish either gives that block to the context or
  * reports the status. The cores only read their input, so the value stays intact until the result
- * is complete. When they fail they free their own block and hand back null, so callers have
- * nothing to release.
+ * is complete. Their block grows with the output, so its size follows the result and not the worst
+ * case. When they fail they free their own block and hand back null, so callers have nothing to
+ * release.
  */
 #include "functions/LRCompression.h"
 
@@ -31,6 +32,9 @@
 constexpr uint8_t kFlagsReserved = 0xE0;
 constexpr uint32_t kHeaderSize = 10;
 constexpr uint32_t kTrailerSize = 8;
+
+// The size an output block starts from, unless a smaller one is sure to do.
+constexpr size_t kFirstBlock = 4096;
 
 // The trailer's fields are little-endian whatever the host.
 void putLittle32(uint8_t *at, uint32_t value)
@@ -90,26 +94,31 @@
     return n - offset >= kTrailerSize;
 }
 
-// Grows the output block to newCapacity, keeping the first used bytes.
-bool growBlock(char *&block, size_t &capacity, size_t used, size_t newCapacity)
-{
-    // The new block is obtained before the old one is freed, so a failure leaves block and
-    // capacity valid for the caller to free.
-    char *fresh = tryTextBlock(newCapacity);
-    if (fresh == nullptr)
+// Grows the output block to newCapacity, keeping the bytes it holds.
+bool growBlock(char *&block, size_t &capacity, size_t newCapacity)
+{
+    // A failed resize leaves the old block untouched, so block and capacity stay valid for the
+    // caller to free.
+    char *grown = block == nullptr ? tryTextBlock(newCapacity) : resizeTextBlock(block, newCapacity);
+    if (grown == nullptr)
         return false;
-    if (used > 0)
-        std::memcpy(fresh, block, used);
-    freeTextBlock(block);
-    block = fresh;
+    block = grown;
     capacity = newCapacity;
     return true;
 }
 
-// At most what one zlib call can take as its output room.
-uInt outputRoom(size_t capacity, size_t used)
-{
-    return uInt(std::min<size_t>(capacity - used, UINT32_MAX));
+// Gives zs its next output room: the block behind its first used bytes, without the last reserved
+// ones. A full block is doubled first, up to limit bytes; false when there is no memory for that.
+bool nextOutput(z_stream &zs, char *&block, size_t &capacity, size_t used, size_t reserved, size_t limit)
+{
+    // Comparing with half the limit keeps the doubling from wrapping.
+    if (used + reserved == capacity && !growBlock(block, capacity, capacity > limit / 2 ? limit : capacity * 2))
+        return false;
+    // growBlock may have moved the data, so the pointer is made from the block as it is now.
+    zs.next_out = reinterpret_cast<Bytef *>(block + used);
+    // At most what one zlib call can take as its output room.
+    zs.avail_out = uInt(std::min<size_t>(capacity - reserved - used, UINT32_MAX));
+    return true;
 }
 
 // Inflates the raw stream into a block that grows as needed, up to one byte
@@ -132,12 +141,11 @@
     LRGzipStatus status = GZ_OK;
     // For 1000 input bytes and an expected length of 100000, the first block has 4096 bytes, then
     // doubles as it fills, and is finally capped at 100001.
-    if (!growBlock(block, capacity, 0, std::min(limit, std::max<size_t>(size_t(inLength) * 4, 4096))))
+    if (!growBlock(block, capacity, std::min(limit, std::max(size_t(inLength) * 4, kFirstBlock))))
         status = GZ_NO_MEMORY;
     zs.next_in = in;
     zs.avail_in = inLength;
-    zs.next_out = reinterpret_cast<Bytef *>(block);
-    zs.avail_out = outputRoom(capacity, 0);
+    // avail_out is still 0 from the memset, so the first pass of the loop sets up the output.
     while (status == GZ_OK) {
         if (zs.avail_out == 0) {
             // With 10 bytes expected the limit is 11, so filling it proves the stream too long. A
@@ -147,16 +155,12 @@
                 status = GZ_DAMAGED; // more data than the trailer's length
                 break;
             }
-            // No output room does not always mean a full block: outputRoom caps one call's share,
+            // No output room does not always mean a full block: nextOutput caps one call's share,
             // so a very large block may only need its next portion.
-            if (zs.total_out == capacity && !growBlock(block, capacity, zs.total_out, std::min(limit, capacity * 2))) {
+            if (!nextOutput(zs, block, capacity, zs.total_out, 0, limit)) {
                 status = GZ_NO_MEMORY;
                 break;
             }
-            // growBlock may have moved the data, so the output pointer is rebuilt from the new
-            // block.
-            zs.next_out = reinterpret_cast<Bytef *>(block + zs.total_out);
-            zs.avail_out = outputRoom(capacity, zs.total_out);
         }
         int rc = inflate(&zs, Z_NO_FLUSH);
         if (rc == Z_STREAM_END)
@@ -177,6 +181,46 @@
     return status;
 }
 
+// Deflates the bytes into a block that grows as needed, up to limit bytes. The stream starts behind
+// room for the header, and room for the trailer is always left after it.
+LRGzipStatus deflateRaw(const uint8_t *in, uint32_t inLength, size_t limit, char *&block, size_t &capacity,
+                        uint32_t &produced)
+{
+    z_stream zs;
+    std::memset(&zs, 0, sizeof zs);
+    if (int rc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY); rc != Z_OK)
+        return rc == Z_MEM_ERROR ? GZ_NO_MEMORY : GZ_DEFLATE_FAILED;
+    capacity = 0;
+    LRGzipStatus status = GZ_OK;
+    if (!growBlock(block, capacity, std::min(limit, kFirstBlock)))
+        status = GZ_NO_MEMORY;
+    zs.next_in = in;
+    zs.avail_in = inLength;
+    while (status == GZ_OK) {
+        const size_t used = kHeaderSize + size_t(zs.total_out);
+        if (used + kTrailerSize >= limit) {
+            status = GZ_DEFLATE_FAILED; // the longest block is full
+            break;
+        }
+        if (!nextOutput(zs, block, capacity, used, kTrailerSize, limit)) {
+            status = GZ_NO_MEMORY;
+            break;
+        }
+        int rc = deflate(&zs, Z_FINISH);
+        if (rc == Z_STREAM_END)
+            break;
+        // Only a lack of output room may keep the stream from ending; anything else is a failure.
+        if ((rc != Z_OK && rc != Z_BUF_ERROR) || zs.avail_out != 0)
+            status = GZ_DEFLATE_FAILED;
+    }
+    produced = uint32_t(zs.total_out);
+    // deflateEnd releases zlib's state even when deflate has failed, and also complains about an
+    // unfinished stream then; the earlier failure keeps its own status.
+    if (deflateEnd(&zs) != Z_OK && status == GZ_OK)
+        status = GZ_DEFLATE_FAILED;
+    return status;
+}
+
 LRStringRef valueBytes(LRExecContext &context)
 {
     if (context.format == VF_NUMBER)
@@ -209,45 +253,29 @@
 {
     block = nullptr;
     capacity = length = 0;
-    // Worked out in 64 bits so that long inputs cannot wrap. For 1000 bytes it gives 1030 + 1 =
-    // 1031, of which 18 go to header and trailer and 1013 to deflate.
+    // The most the block may grow to, worked out in 64 bits so that long inputs cannot wrap. For
+    // 1000 bytes it gives 1030 + 1 = 1031, of which 18 go to header and trailer and 1013 to deflate.
     const uint64_t size = (uint64_t(data.length) + 30) + (uint64_t(data.length) + 30) / 999;
     if (size > UINT32_MAX)
         return GZ_DEFLATE_FAILED;
-    char *out = tryTextBlock(size);
-    if (out == nullptr)
-        return GZ_NO_MEMORY;
+    // Empty data may come with a null pointer; zlib is given a real address instead.
+    const uint8_t *in = reinterpret_cast<const uint8_t *>(data.ptr != nullptr ? data.ptr : "");
+    char *out = nullptr;
+    size_t allocated = 0;
+    uint32_t n = 0;
+    LRGzipStatus status = deflateRaw(in, data.length, size_t(size), out, allocated, n);
+    if (status != GZ_OK) {
+        freeTextBlock(out);
+        return status;
+    }
     uint8_t *bytes = reinterpret_cast<uint8_t *>(out);
     std::memcpy(bytes, LRgzipheader, kHeaderSize);
-
-    z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    if (int rc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY); rc != Z_OK) {
-        freeTextBlock(out);
-        return rc == Z_MEM_ERROR ? GZ_NO_MEMORY : GZ_DEFLATE_FAILED;
-    }
-    // Empty data may come with a null pointer; zlib is given a real address instead.
-    const uint8_t *in = reinterpret_cast<const uint8_t *>(data.ptr != nullptr ? data.ptr : "");
-    zs.next_in = in;
-    zs.avail_in = data.length;
-    zs.next_out = bytes + kHeaderSize;
-    zs.avail_out = uInt(size - kHeaderSize - kTrailerSize);
-    // The whole input must be finished in this single call. Any answer but Z_STREAM_END, such as
-    // running out of room, counts as failure.
-    int rc = deflate(&zs, Z_FINISH);
-    uint32_t n = uint32_t(zs.total_out);
-    // deflateEnd stands first in the condition so that zlib's state is released even when deflate
-    // has failed.
-    if (deflateEnd(&zs) != Z_OK || rc != Z_STREAM_END) {
-        freeTextBlock(out);
-        return GZ_DEFLATE_FAILED;
-    }
     // The trailer follows the compressed bytes directly: the CRC-32, then the length, both of the
     // data before compression.
     putLittle32(bytes + kHeaderSize + n, crcOf(in, data.length));
     putLittle32(bytes + kHeaderSize + n + 4, data.length);
     block = out;
-    capacity = uint32_t(size);
+    capacity = uint32_t(allocated);
     length = n + kHeaderSize + kTrailerSize;
     return GZ_OK;
 }
